The reference window always opens with four accounts under each tree node and twenty table rows, so its start can only be compared with a program that holds about that little data. I want to set both counts on the command line, with `--accounts <count>` and `--rows <count>`, each from 0 to 1000000. Without them the tree and table must stay as they are now. A bad or missing count, or an unknown option, should give a message on standard error and exit code 1 before any window opens, so that a typing mistake is not measured as a valid run.

The amount of data in the reference window is fixed in two literals. `MakeTree` loops `account < 4` under each of its six top-level nodes, which gives 24 child items, and `MakeTable` constructs `QTableWidget(20, 5)`, which gives 100 cells. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the window. If someone starts it with `--rows 200` today, the option has no effect and the table still has 20 rows.

That matters because this program is a baseline for a start. Creating items and laying them out is part of what it measures, and that part grows with the data. A baseline fixed at 24 accounts and 100 cells says little about a window holding hundreds of each, and at present the only way to get a matching one is to change the literals and rebuild.

The two counts belong in parameters of `MakeTree` and `MakeTable`, because those functions are where the literals stand. The cell loops in `MakeTable` already run to `rowCount()` and `columnCount()`, so passing `rows` to the constructor is enough there, and in `MakeTree` only the inner loop bound changes. I leave the five columns and the six node names alone: they describe the shape of the window, whereas accounts and rows are the quantities that grow with a user's data. The comments that state "four children" and "20 by 5" have to follow, and the comment at the top should mention the options.

For reading the options I use `QCommandLineParser`, which belongs to the Qt the program already uses and accepts both `--rows 200` and `--rows=200`. The defaults "4" and "20" go into the option definitions, so a run without arguments takes the same path as one with them and ends up with the same 24 accounts and 100 cells. Parsing comes after `QApplication` is constructed, so that Qt has already taken its own arguments out of the list. It does add a little work to the baseline itself, which should be tiny next to building the widgets.

I call `parse` and print `errorText()` myself rather than calling `process`, because `process` may report an error in a message box on Windows when there is no console, and that would stall an unattended measurement. Rejecting unknown options is a deliberate change: `--row 200` is ignored today, and a silently ignored option would yield a figure for the wrong size. Plain arguments that are not options are still ignored. Any script that passes an option of its own to this program would now fail, so that is worth checking.

`parse` only notices a missing value or an unknown name, so the number itself needs a check. `ReadCount` converts the value with `toInt` and returns -1 after a message if the text is not a number or lies outside 0 to 1000000. Zero is allowed, since an empty tree node or an empty table is a useful lower end. The upper limit keeps `row * 100 + column` far from the range of `int`: the largest cell value with a million rows is 99999904. `main` reads both counts before it tests them, so two bad values produce two messages in one run.

Taking `--accounts 50 --rows 200` as an example, the new code creates 300 child items and 1000 cells, and the last cell shows 19904, where the present code stops at 24 items and a last cell of 1904. With `--rows=abc` or `--rows=-5` the present code opens the usual window, while the new code writes that `--rows` needs a whole number from 0 to 1000000 and returns 1 before the `QMainWindow` is constructed.

A test should pin down that a run without arguments still ends with exit code 0, and that 0 and 1000000 are accepted as counts while -1 and 1000001 are refused. It should also cover an empty value as in `--rows=`, a trailing `--rows` with nothing after it, and a misspelled name, each of which has to end with exit code 1 and some text on standard error.

@@ -1,8 +1,10 @@
 // The reference of the start: opens a window with the same controls, which do nothing, and ends
-// after it has been painted.
+// after it has been painted. The options --accounts and --rows set how many accounts stand under
+// each node of the tree and how many rows the table has.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +18,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// The value of an option as a count, or -1 after a message if it is not a number in the range.
+// The upper limit keeps the numbers in the table cells well within an int.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    constexpr int most = 1000000;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 0 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return -1;
+}
 
 // Four menus of six commands each, none connected to anything.
 void AddMenus(QMainWindow& window)
@@ -43,25 +61,26 @@
     bar->addWidget(new QSpinBox);
 }
 
-QTreeWidget* MakeTree()
+QTreeWidget* MakeTree(int accounts)
 {
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
-    // Six top-level nodes, each with four children, all expanded so that every item is laid out.
+    // Six top-level nodes, each with the given number of children, all expanded so that every item
+    // is laid out.
     for (const char* name : {"Net worth", "Budget", "Bank", "Cash", "Credit Card", "Loan"}) {
         auto* node = new QTreeWidgetItem(tree, {QString::fromLatin1(name)});
-        for (int account = 0; account < 4; ++account)
+        for (int account = 0; account < accounts; ++account)
             new QTreeWidgetItem(node, {QStringLiteral("Account %1").arg(account)});
     }
     tree->expandAll();
     return tree;
 }
 
-QTableWidget* MakeTable()
+QTableWidget* MakeTable(int rows)
 {
-    // A 20 by 5 grid whose cells show row * 100 + column, so row 3, column 2 shows 302; the row
-    // numbers are hidden.
-    auto* table = new QTableWidget(20, 5);
+    // A grid of five columns whose cells show row * 100 + column, so row 3, column 2 shows 302; the
+    // row numbers are hidden.
+    auto* table = new QTableWidget(rows, 5);
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
             table->setItem(row, column,
@@ -89,6 +108,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QCommandLineOption accountsOption(
+        QStringLiteral("accounts"), QStringLiteral("Accounts under each node of the tree."),
+        QStringLiteral("count"), QStringLiteral("4"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the table."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOptions({accountsOption, rowsOption});
+    // Wrong options end the program, so that no run with the wrong size is measured.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const int accounts = ReadCount(parser, accountsOption);
+    const int rows = ReadCount(parser, rowsOption);
+    if (accounts < 0 || rows < 0)
+        return 1;
     QMainWindow window;
     AddMenus(window);
     AddToolbar(window);
@@ -96,9 +131,9 @@
     // The tree and the right side share the width in a ratio of 1 to 4; the right side stacks the
     // table over a row of one label and two fields.
     auto* columns = new QHBoxLayout(inner);
-    columns->addWidget(MakeTree(), 1);
+    columns->addWidget(MakeTree(accounts), 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(MakeTable());
+    right->addWidget(MakeTable(rows));
     auto* totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("Total")));
     totals->addWidget(new QLineEdit(QStringLiteral("0.00")));
